The home folder tests start the program only as an installed copy with GLEANER_HOME cleared. Nothing checks a start beside the program's own files, a start with GLEANER_HOME set, a second start over an existing data folder, or what is read from the program path and the environment. The rule tables also miss some combinations, such as a relative XDG_DATA_HOME with no user home. Please cover these, since a mistake here puts settings in the wrong folder. The tests also lose any GLEANER_HOME or XDG_DATA_HOME the run began with; both should be back afterwards.

The home folder is settled in two stages. GatherHomeFacts reads argv[0] and the environment into a THomeFacts, and ChooseHomeFolder turns those facts into a THomeChoice without touching the file system. InitHomeFolder probably joins the two, then creates the data folder when that folder is home and resets SearchFolders. The table test exercises the second stage well, but a mistake in the first stage or in the joining passes straight through it.

The InstalledCopy fixture is the place where a real start happens. Its comment says that GLEANER_HOME is cleared so the rule cannot pick it, and that XDG_DATA_HOME points into the prefix. That suits the installed case, but it also means that the override is deliberately out of reach in the fixture's starting state. A start that ignored GLEANER_HOME, or that created the user's data folder despite it, would leave the existing start test green.

The fixture has a second weakness, in how it ends. Its destructor unsets XDG_DATA_HOME and never gives back an earlier value, and the cleared GLEANER_HOME is not put back either. If a developer runs the tests with GLEANER_HOME=/work, the variable is simply gone after the first InstalledCopy test, and later tests in the same process run in a different environment. Since I am about to set GLEANER_HOME inside tests, I want this solved first.

I add a small class, SavedVariable, which reads a variable when it is constructed and restores it when it is destroyed. The value sits in a std::optional<std::string>, because an unset variable and a variable set to an empty text are different states, and both should come back as they were. With GLEANER_HOME=/work before a test, the variable is absent afterwards today, and it is /work again with the new fixture. If it was unset before, it is unset afterwards in both.

The order of teardown matters. Two SavedVariable members are constructed before the fixture's constructor body runs, so they see the values from before the test. They are destroyed after the destructor body has finished, so InitHomeFolder("") still runs with XDG_DATA_HOME unset, as it does now. The destructor body must also unset GLEANER_HOME, because a test may now have set it and the reset to the empty home would otherwise pick that folder up.

I considered saving and restoring both variables by hand in the fixture's constructor and destructor. That would need two optional fields and two conditional restores, and it would be easy to restore too early, before InitHomeFolder(""). Member destruction gives the right order by itself. A separate fixture for the GLEANER_HOME cases would also work, but it would repeat the whole prefix layout, so I keep the one fixture and let each test change what it needs.

The first new start test looks at GatherHomeFacts directly. For bin/culler in the prefix it expects the bin/ folder as ProgramFolder, the share/gleaner/ folder as ShippedFolder, the XDG_DATA_HOME text as it was set, and an empty HomeOverride. It then sets GLEANER_HOME to the prefix's own folder without a final slash and expects the same path with a slash, because the THomeFacts comment promises an absolute folder ending with "/". I leave ProgramFolderRefusesWrites unchecked there, since its value depends on the rights of whoever runs the test.

The same limit keeps me from starting the program out of a folder made read-only with chmod. A root user may still write such a folder, so the result could differ between a developer's account and a container. ChooseHomeFolder already takes the refusal as a plain bool, and the table is the right place for that branch because it does not depend on the account.

The build copy start removes share/ from the prefix and starts bin/culler again. The program folder is then writable and has no shipped folder beside it, so home must be bin/, ShippedFolder must be empty and SearchFolders must hold bin/ alone. I also check that user/data/gleaner does not exist. XDG_DATA_HOME is still set at that point, so this shows that the variable does not by itself move a build copy's files.

Two tests cover GLEANER_HOME at start. With the variable naming own, home is own/ while the search list still ends with share/gleaner/, and again no data folder appears under user/data. With the variable naming share/gleaner, home is that folder and ShippedFolder is empty, so the search list holds it once rather than twice. This also depends on the override and the shipped folder being brought to the same spelling before they are compared, which a table of ready-made strings cannot show.

The existing start test checks that the data folder is created with the rights 0700, but it stops after one start. Every later run of the program finds the folder already there, and that is the usual case. I extend the test to write Culler-Log.txt into home, call InitHomeFolder a second time, and expect the same home and the same file contents. I make no claim about the rights of a folder the user created beforehand, because the header does not settle that.

In the rule table, the present last row has neither a user folder nor a shipped folder. I add the installed variant: /usr/bin/ becomes home and /usr/share/gleaner/ is still reported beside it. I also add a relative XDG_DATA_HOME, where "x/data" with the user home /home/u must give /home/u/.local/share/gleaner/. The third new row has an absolute XDG_DATA_HOME and no user home, which gives /x/data/gleaner/. These rows check that the choice follows the base directory rules and does not merely join strings.

The UserDataFolder table gets the matching pairs. Its rows around the end cover a relative data home with a user home, a missing data home, and both values empty. With "relative/data" and an empty user home the function must return an empty string, because a relative value counts as unknown. An implementation that fell back to the relative value would pass the present rows and fail this one. With "/x/data" and no user home the answer is /x/data/gleaner/, so the user home is not needed there.

Two smaller checks complete the coverage. ShippedFolderBeside is asked once with no share folder and once with the full share/gleaner, so I add the step between them, where share exists alone and the answer must stay empty; an ordinary prefix often has share without this program in it. AbsoluteFolder gets a short test of its own: "/work" and "/work/" both give "/work/", and "/work/tmp/../own" gives "/work/own/". I leave relative inputs out, because their result depends on the folder the tests run in.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/search_path.h"
 #include "foundation/settings_store.h"
@@ -17,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+using testing::ReadFile;
 using testing::WriteFile;
 using Names = std::vector<std::string>;
 
@@ -45,6 +48,12 @@
       {"GLEANER_HOME naming the shipped folder", {"/usr/share/gleaner/", "/usr/bin/", true, "/usr/share/gleaner/", "", ""},
        {"/usr/share/gleaner/", "", false}},
       {"no user folder known", {"", "/opt/g/", true, "", "", ""}, {"/opt/g/", "", false}},
+      {"no user folder known, installed", {"", "/usr/bin/", true, "/usr/share/gleaner/", "", ""},
+       {"/usr/bin/", "/usr/share/gleaner/", false}},
+      {"relative XDG_DATA_HOME", {"", "/usr/bin/", true, "/usr/share/gleaner/", "x/data", "/home/u"},
+       {data, "/usr/share/gleaner/", true}},
+      {"XDG_DATA_HOME without a user home", {"", "/usr/bin/", true, "/usr/share/gleaner/", "/x/data", ""},
+       {"/x/data/gleaner/", "/usr/share/gleaner/", true}},
   };
   for (const TCase& c : cases) {
     const THomeChoice choice = ChooseHomeFolder(c.Facts);
@@ -64,6 +73,8 @@
       {"relative/data", "/home/u", "/home/u/.local/share/gleaner/"},  // ignored when relative
       {"", "/home/u/", "/home/u/.local/share/gleaner/"},
       {"", "", ""},
+      {"/x/data", "", "/x/data/gleaner/"},
+      {"relative/data", "", ""},  // a relative one does not stand in for the missing home
   };
   for (const auto& [dataHome, userHome, folder] : cases) EXPECT_EQ(UserDataFolder(dataHome, userHome), folder) << dataHome;
 }
@@ -74,17 +85,48 @@
   TempFolder prefix;
   fs::create_directories(prefix.File("bin"));
   EXPECT_EQ(ShippedFolderBeside(prefix.File("bin/")), "");
+  fs::create_directories(prefix.File("share"));
+  EXPECT_EQ(ShippedFolderBeside(prefix.File("bin/")), "");  // share/ alone is not enough
   fs::create_directories(prefix.File("share/gleaner"));
   EXPECT_EQ(ShippedFolderBeside(prefix.File("bin/")), prefix.File("share/gleaner/"));
   EXPECT_EQ(ShippedFolderBeside(""), "");
 }
+
+// A folder gets its final slash when it has none, and ".." is taken out of it.
+TEST(HomeFolderRule, AbsoluteFolderIsNormalisedAndEndsWithASlash) {
+  EXPECT_EQ(AbsoluteFolder("/work"), "/work/");
+  EXPECT_EQ(AbsoluteFolder("/work/"), "/work/");
+  EXPECT_EQ(AbsoluteFolder("/work/tmp/../own"), "/work/own/");
+}
+
+// Keeps an environment variable's value from before the test and gives it back at the end; a
+// variable that was unset is unset again.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // An installed copy in a temporary prefix, with the user's folders in it too.
 class InstalledCopy : public ::testing::Test {
  protected:
   // GLEANER_HOME is cleared so the rule cannot pick it, and XDG_DATA_HOME points into the prefix
   // so the user's real folders stay untouched. The destructor sets the settings name and the home
-  // back to empty for the next test.
+  // back to empty for the next test; after that both variables get their earlier values again.
   InstalledCopy() {
     fs::create_directories(prefix_.File("bin"));
     fs::create_directories(prefix_.File("share/gleaner"));
@@ -92,15 +134,61 @@
     setenv("XDG_DATA_HOME", prefix_.File("user/data").c_str(), 1);
   }
   ~InstalledCopy() override {
+    unsetenv("GLEANER_HOME");  // a test may have set it
     unsetenv("XDG_DATA_HOME");
     SetIniFileName("");
     InitHomeFolder("");
   }
+  SavedVariable savedHome_{"GLEANER_HOME"};
+  SavedVariable savedDataHome_{"XDG_DATA_HOME"};
   TempFolder prefix_;
 };
 
+// The facts are the folders belonging to argv[0] and the variables of the environment. GLEANER_HOME
+// gets its final slash here, while XDG_DATA_HOME stays as it was set.
+TEST_F(InstalledCopy, FactsComeFromTheProgramPathAndTheEnvironment) {
+  const THomeFacts facts = GatherHomeFacts(prefix_.File("bin/culler"));
+  EXPECT_EQ(facts.HomeOverride, "");
+  EXPECT_EQ(facts.ProgramFolder, prefix_.File("bin/"));
+  EXPECT_EQ(facts.ShippedFolder, prefix_.File("share/gleaner/"));
+  EXPECT_EQ(facts.DataHome, prefix_.File("user/data"));
+  setenv("GLEANER_HOME", prefix_.File("own").c_str(), 1);
+  EXPECT_EQ(GatherHomeFacts(prefix_.File("bin/culler")).HomeOverride, prefix_.File("own/"));
+}
+
+// Without share/gleaner beside it the program is a build copy: it keeps to its own folder and
+// creates no data folder, even with XDG_DATA_HOME set.
+TEST_F(InstalledCopy, StartWithoutShippedFilesStaysBesideTheProgram) {
+  fs::remove_all(prefix_.File("share"));
+  InitHomeFolder(prefix_.File("bin/culler"));
+  EXPECT_EQ(HomeFolder(), prefix_.File("bin/"));
+  EXPECT_EQ(ShippedFolder(), "");
+  EXPECT_EQ(SearchFolders(), (Names{prefix_.File("bin/")}));
+  EXPECT_FALSE(fs::exists(prefix_.File("user/data/gleaner")));
+}
+
+// GLEANER_HOME replaces the data folder, which is then not created; the shipped files are still
+// searched after home.
+TEST_F(InstalledCopy, StartWithGleanerHomeLeavesTheDataFolderAlone) {
+  fs::create_directories(prefix_.File("own"));
+  setenv("GLEANER_HOME", prefix_.File("own").c_str(), 1);
+  InitHomeFolder(prefix_.File("bin/culler"));
+  EXPECT_EQ(HomeFolder(), prefix_.File("own/"));
+  EXPECT_EQ(SearchFolders(), (Names{prefix_.File("own/"), prefix_.File("share/gleaner/")}));
+  EXPECT_FALSE(fs::exists(prefix_.File("user/data/gleaner")));
+}
+
+// When GLEANER_HOME names the shipped folder, that folder is home and is searched once.
+TEST_F(InstalledCopy, StartWithGleanerHomeOnTheShippedFolderSearchesItOnce) {
+  setenv("GLEANER_HOME", prefix_.File("share/gleaner").c_str(), 1);
+  InitHomeFolder(prefix_.File("bin/culler"));
+  EXPECT_EQ(HomeFolder(), prefix_.File("share/gleaner/"));
+  EXPECT_EQ(ShippedFolder(), "");
+  EXPECT_EQ(SearchFolders(), (Names{prefix_.File("share/gleaner/")}));
+}
+
 // Starting from an installed program creates the data folder with owner-only rights 0700 and
-// searches it before the shipped folder.
+// searches it before the shipped folder. A second start keeps what the data folder holds.
 TEST_F(InstalledCopy, StartCreatesThePrivateDataFolderAndSearchesTheShippedFiles) {
   InitHomeFolder(prefix_.File("bin/culler"));
   const std::string home = prefix_.File("user/data/gleaner/");
@@ -111,6 +199,10 @@
   ASSERT_EQ(stat(home.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   EXPECT_EQ(HomeName("Culler-Log.txt"), home + "Culler-Log.txt");  // the program's own files
+  WriteFile(home + "Culler-Log.txt", "first run");
+  InitHomeFolder(prefix_.File("bin/culler"));
+  EXPECT_EQ(HomeFolder(), home);
+  EXPECT_EQ(ReadFile(home + "Culler-Log.txt"), "first run");
 }
 
 // ShippedFile prefers the user's copy in home, then the shipped copy, and with neither it gives
